The dated-parameter tests can mislead. ValueAt reads any value that is not empty as text, so a value of another type leads to an invalid read instead of a clear failure. It also ignores whether reading the start date succeeded. The tests should report both problems plainly, and should check the start date on the earliest day and where no value is valid.

ValueAt separates only two cases: VT_EMPTY becomes "(pusto)", and anything else goes straight to value.bstrVal and SysStringLen. The bstrVal member is meaningful only when vt is VT_BSTR. IParametr promises a VT_BSTR or VT_EMPTY, so a wrong type would be a defect in the configuration object, which is exactly what this test should catch. If get_Value answered a VT_R8 holding 1.0, the present helper would take the bytes of that double as a string pointer and probably crash the test program. I want a named failure there, so the helper checks for VT_BSTR, records a failure with the type number and returns "(nie tekst)". That text matches none of the expected values, so the calling check fails as well.

I considered converting other types to text, but that would hide the defect: a numeric 1 would then compare equal to the expected "1", although the contract says the value comes back as stored text. Rejecting the type keeps the test strict. An ASSERT_ macro does not fit either, because ValueAt returns a string and those macros need a void function. ADD_FAILURE followed by a return does the job.

The second weakness is the start date. The helper calls get_DataOd and drops its HRESULT, so a failing getter is noticed only if the caller's variable happens to hold something other than the expected start. The test reuses one variable, from, across calls, which makes a leftover value a real possibility. After a call that correctly gives 0, for example, a second call whose getter writes nothing would still leave 0 and look right. The helper therefore sets the variable to -1, which is no start used here, and expects S_OK from the getter.

The missing-value cases also leave part of the contract untested, since they pass no variable for the start. For the day k2020_01_01 - 1 the present check sees "(pusto)" and would accept any DataOd, even k2020_01_01. The interface says DataOd is 0 when no value is valid, so the stricter check expects "(pusto)" together with 0. The unknown key "NieMa" gets the same pair, because it reaches the empty answer with no rows at all rather than with rows that start too late. I also pin the other side of that boundary: on k2020_01_01 itself the value is "0" and the start is k2020_01_01, because a start equal to the date is not after it.

I leave the start of the undated key UwzgledniacSprzedazNiePodlegajacaVat unchecked. The contract says its value is valid at every date, but it does not clearly say what DataOd answers for it, and a test should not settle that by guessing. The existing expectations on values stay as strict as they are, and for a correct configuration object the helper returns the same texts as today.

@@ -37,15 +37,23 @@
     }
 
     // Reads the parameter valid at the date and, when asked, its start date (DataOd). An empty
-    // value becomes "(pusto)", so a missing value differs from empty text. Any other value is read
-    // as text.
+    // value becomes "(pusto)", so a missing value differs from empty text. A value that is neither
+    // empty nor text fails the test and becomes "(nie tekst)".
     std::u16string ValueAt(const char16_t* key, DATE date, DATE* from = nullptr) {
         ComPtr<IParametr> parametr;
         EXPECT_EQ(configuration_->GetParametr(Bstr(key).Get(), date, parametr.Out()), S_OK);
         Variant value;
         EXPECT_EQ(parametr->get_Value(value.Out()), S_OK);
-        if (from) parametr->get_DataOd(from);
+        if (from) {
+            // No start used here is -1, so the start of an earlier call cannot pass for this one's.
+            *from = -1;
+            EXPECT_EQ(parametr->get_DataOd(from), S_OK);
+        }
         if (value.vt == VT_EMPTY) return u"(pusto)";
+        if (value.vt != VT_BSTR) {
+            ADD_FAILURE() << "the value is not text but of type " << value.vt;
+            return u"(nie tekst)";
+        }
         return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
     }
 
@@ -83,13 +91,19 @@
     // 1 July plus 0.75 (18:00) still selects the start of 1 July.
     EXPECT_EQ(ValueAt(u"VAT7_Wliczaj0", k2023_07_01 + 0.75, &from), u"1") << "the time of day does not count";
     EXPECT_EQ(from, k2023_07_01);
-    // The day before the earliest start has no valid value.
-    EXPECT_EQ(ValueAt(u"VAT7_Wliczaj0", k2020_01_01 - 1), u"(pusto)");
+    // The earliest start is itself a day with a valid value.
+    EXPECT_EQ(ValueAt(u"VAT7_Wliczaj0", k2020_01_01, &from), u"0");
+    EXPECT_EQ(from, k2020_01_01);
+    // The day before the earliest start has no valid value, and so no start either.
+    EXPECT_EQ(ValueAt(u"VAT7_Wliczaj0", k2020_01_01 - 1, &from), u"(pusto)");
+    EXPECT_EQ(from, 0) << "no start is answered when no value is valid";
 
     WriteSetting(Database(), u"UwzgledniacSprzedazNiePodlegajacaVat", u"1");
     EXPECT_EQ(ValueAt(u"UwzgledniacSprzedazNiePodlegajacaVat", k2020_01_01), u"1")
         << "a key without dated values is valid at every date";
-    EXPECT_EQ(ValueAt(u"NieMa", k2020_01_01), u"(pusto)");
+    // A key that is set nowhere has neither a value nor a start.
+    EXPECT_EQ(ValueAt(u"NieMa", k2020_01_01, &from), u"(pusto)");
+    EXPECT_EQ(from, 0);
 }
 
 }  // namespace
